When a test sets up the scripted driver a second time, the first set-up's clean-up runs after the new environment is in place, so the driver manager can be pointed away from the new registration. The latest set-up should win, with a test that pins it down.

`Drivers` assigns a fresh `TestDrivers` straight into `m_drivers`. In such an assignment the right-hand side is built completely first, and the old object is destroyed only afterwards. That order matters here because `TestDrivers` points `ODBCSYSINI`, `ODBCINSTINI` and `ODBCINI` at its own temporary directory in its constructor, and holds them in a `ScopedEnv` for its lifetime. `ScopedEnv` probably puts back the values it found when it goes away, so the old object's clean-up overwrites what the new one has just set.

Take `Drivers("5.1.0", ...)` followed by `Drivers("3.51.0", ...)`. Under the present lines the second call writes an `odbcinst.ini` with `DriverVersion=3.51.0` and sets `ODBCSYSINI` to its directory. The first object then dies, and `ODBCSYSINI` returns to its value from before the first call, which may be unset. Only `ZYN_FAKE_ODBC_SCRIPT` ends up right, because it is set after the assignment. If `m_drivers` is reset first, the old environment is undone before the new one is built, so `ODBCSYSINI` names the directory that holds the 3.51.0 registration. A first call is unaffected, since resetting an empty `unique_ptr` does nothing.

I could set the three variables again after the assignment, as already happens for the script, but that would duplicate what `TestDrivers` does. The new object would also still have saved the first one's values, and would probably restore a path to a deleted directory at the end. Releasing the old object first avoids both problems.

The test should call `Drivers` twice and read `odbcinst.ini` through `ODBCSYSINI`, the way a driver manager finds it. It expects the second version in the text and not the first, and it asserts that the variable is set before using it. I do not connect in this test, because a driver manager may cache its configuration within a process, and that would blur what is being checked. Reading the file needs a few standard headers.

@@ -15,6 +15,10 @@
 #include "platform/zyndata/SQLTableRelation.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -33,6 +37,8 @@
 
     // The scripted driver under the MySQL 5.1 name, reporting the given driver version.
     void Drivers(const std::string& driverVersion, const std::string& script) {
+        // The old drivers go first: their clean-up of the environment must not undo the new ones'.
+        m_drivers.reset();
         m_drivers = std::make_unique<TestDrivers>(std::vector<TestDriver>{
             {"MySQL ODBC 5.1 Driver", ScriptedDriverLibrary(), driverVersion}
         });
@@ -146,4 +152,16 @@
     }
 }
 
+TEST_F(MySQLScriptedConnectionTest, ASecondSetOfDriversReplacesTheFirst) {
+    Drivers("5.1.0", "info DBMS_VER 4.0.27-standard\n");
+    Drivers("3.51.0", "info DBMS_VER 5.0.96\n");
+    // Read the registration where the driver manager looks for it.
+    const char* directory = std::getenv("ODBCSYSINI");
+    ASSERT_NE(directory, nullptr);
+    std::ifstream file(std::filesystem::path(directory) / "odbcinst.ini");
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find("DriverVersion=3.51.0"), std::string::npos);
+    EXPECT_EQ(text.find("DriverVersion=5.1.0"), std::string::npos);
+}
+
 } // namespace
